When a distributed notifications test fails, its output rarely shows what went wrong. Recorded posts print as raw struct bytes, a wrong emission count does not show which notifications arrived, and the "when" check reports only that it is false. A user info entry missing from a D-Bus signal also looks the same as an empty one. Make these failures show the notifications involved in readable form, with their name, object and user info. When the session bus is missing or refuses something, include the D-Bus error in the output. What the tests check must stay the same.

These tests compare the right things, but they say little when a comparison fails. The checks run against a thread, an event loop and possibly a session bus, so a failure may be hard to reproduce. The first failing output should therefore carry enough to tell a lost post from a reordered one, or a missing entry from a badly formatted one.

The clearest case is `EXPECT_EQ(center.posted(), expected)`. `DistributedNotification` has a defaulted `operator==`, so the comparison compiles, but the struct comes with no stream operator or GoogleTest printer. GoogleTest then falls back to dumping the bytes of each element. For a struct made of two `QString` members and a `QVariantMap`, those bytes are mostly pointers and sizes, so the dump does not show which name or which user info differs.

The obvious GoogleTest remedy is a `PrintTo` overload in the `Platform` namespace. I decide against defining it in a test source. If another test source in the same program printed the same type without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. A proper `PrintTo` belongs beside the struct in its header. A local `describe` function in the anonymous namespace, streamed into the assertion message, has no such risk and leaves the production header alone.

`describe` takes a list, starts with the number of notifications and then gives each one its own line. It formats the fields through `QDebug`, which already knows how to print a `QVariantMap` with the type and value of each entry. It also puts quotes around strings, so an empty object appears as `""` instead of vanishing. Take the second post of the first test. Today it appears only as bytes in a failure. With `describe` its line reads `"kCUINotificationReduceDesktopTintingChanged" object "" userInfo QMap(("on", QVariant(bool, true)))`.

The spy checks have a similar gap. If only two emissions arrive, the wait reports a false condition and the count check reports 2 against 3, but neither says which post was not announced. The spy already holds the signal arguments, so a small `emitted` function can turn them back into a list of notifications for `describe`. The wait gets a short sentence with the count, and the count check gets the full list. That way a timeout does not print the same list twice, while an extra fourth emission, which passes the wait, is still listed.

On the bus side, `BusListener::posted` flattens each signal into four strings, and an absent "reason" or "when" becomes an empty string. That suits the comparison but loses information for diagnosis. If "reason" never crosses the bus, `received` holds `""` in third position, exactly as it would if the sender had transmitted an empty reason. I keep `received` as it is, because the checks are built on it, and record the untouched arguments in a second list called `delivered`. In the missing case the map printed from `delivered` has no "reason" key, and in the empty case it shows the key with an empty value.

The "when" check gains the most from this. It wraps `startsWith("2026-12-07T04:30")` in `EXPECT_TRUE`, so a failure says only that the expression is false. Suppose the value arrives as `2026-12-07 04:30:00`, with a space in place of the `T`. Today the output does not contain that text at all. With `describe(listener.delivered)` attached, the map shows the "when" entry with exactly that string, and the cause is plain. The size check and the comparison of the first three fields get the same message, since an unexpected second signal is also easier to explain when both signals are printed.

The remaining failures concern the connection itself. The skip message says "no session bus" without a reason, although a missing bus address and a refused connection call for different fixes. `QDBusConnection::lastError()` holds what Qt knows, so I add its name and message after the existing words. The same text goes on the failed subscription and on a post that returns false. `post` probably sends through the same shared session connection, in which case the error recorded there is the relevant one.

An error may also be absent. `connect` can return false without Qt recording an error, for example when the slot does not match, and printing an empty name and message would look like a broken diagnostic. `describeLastError` therefore checks `isValid()` and says "no D-Bus error recorded" when there is nothing to report. The subscription message also names the member and the D-Bus path, which are the first things to compare in that situation. The wait for the signal names the member and the sender's bus name.

None of this alters a passing run, apart from the longer skip text. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe` and `emitted` do not run on success. The one addition on the normal path is the extra append in the slot, which runs in the listener's thread just before the existing one. By the time the wait sees `received` non-empty, `delivered` has the matching entry.

No further test is needed for the helpers, because they decide no outcome. What must hold is that each comparison, expected value and wait condition stays as it is. The branch without a bus still expects `post` to return false and one notification to be recorded before it skips. The extra includes are `QDBusError`, `QDebug` and `<string>`, so nothing outside the standard library and the Qt modules already in use is required.

@@ -10,10 +10,13 @@
 #include "testsupport/TempHome.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using Platform::DistributedNotification;
@@ -27,16 +30,52 @@
 
 public:
     QList<QStringList> received;
+    // The same signals with their whole user info, for failure messages: here a missing entry
+    // can be told from an empty one.
+    QList<DistributedNotification> delivered;
 
 public slots:
     // Keeps the name, the object, and the "reason" and "when" entries of the user info as one list
     // per signal; an entry that is missing becomes an empty string.
     void posted(const QString &name, const QString &object, const QVariantMap &userInfo)
     {
+        delivered.append(DistributedNotification {name, object, userInfo});
         received.append(
             {name, object, userInfo.value("reason").toString(), userInfo.value("when").toString()});
     }
 };
+
+// The notifications as text for failure messages, one per line. GoogleTest has no printer for the
+// struct and would show its raw bytes.
+std::string describe(const QList<DistributedNotification> &notifications)
+{
+    QString text = QString::number(notifications.size()) + " notification(s)";
+    for (const DistributedNotification &notification : notifications) {
+        QString line;
+        QDebug(&line).nospace() << "\n  " << notification.name << " object " << notification.object
+                                << " userInfo " << notification.userInfo;
+        text += line;
+    }
+    return text.toStdString();
+}
+
+// The notifications that a spy on notificationPosted has caught so far.
+QList<DistributedNotification> emitted(const QSignalSpy &spy)
+{
+    QList<DistributedNotification> notifications;
+    for (const QList<QVariant> &arguments : spy)
+        notifications.append(arguments.value(0).value<DistributedNotification>());
+    return notifications;
+}
+
+// A call can fail without leaving an error on the connection, so that case is spelled out.
+std::string describeLastError(const QDBusConnection &bus)
+{
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "no D-Bus error recorded";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
 
 class DistributedNotificationsTest : public TestSupport::TempHomeTest
 {
@@ -64,11 +103,13 @@
         {"kCUINotificationReduceDesktopTintingChanged", "", {{"on", true}}},
         {"NSReduceDesktopTintingDidChangeNotification", "com.quorvane.Tapestrel", {}},
     };
-    EXPECT_EQ(center.posted(), expected);
+    EXPECT_EQ(center.posted(), expected)
+        << "recorded: " << describe(center.posted()) << "\nexpected: " << describe(expected);
     // Emissions may not all have arrived when posted() is read, so the spy is polled first; the
     // exact count then rules out extra emissions.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return spy.count() >= 3; }));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return spy.count() >= 3; }))
+        << "only " << spy.count() << " emission(s) arrived in time";
+    EXPECT_EQ(spy.count(), 3) << "emitted: " << describe(emitted(spy));
 }
 
 TEST_F(DistributedNotificationsTest, PostsReachTheSessionBus)
@@ -78,22 +119,29 @@
         // Without a bus, post returns false but still records the notification, which is why the
         // size is 1 before the test is skipped.
         EXPECT_FALSE(center.post("AppleAquaColorVariantChanged")); // still recorded, just not sent
-        EXPECT_EQ(center.posted().size(), 1);
-        GTEST_SKIP() << "no session bus";
+        EXPECT_EQ(center.posted().size(), 1) << "recorded: " << describe(center.posted());
+        GTEST_SKIP() << "no session bus (" << describeLastError(bus) << ")";
     }
     BusListener listener;
     ASSERT_TRUE(bus.connect(bus.baseService(), DistributedNotifications::dbusPath,
                             DistributedNotifications::dbusInterface, DistributedNotifications::dbusMember,
-                            &listener, SLOT(posted(QString, QString, QVariantMap))));
+                            &listener, SLOT(posted(QString, QString, QVariantMap))))
+        << "cannot listen for " << DistributedNotifications::dbusMember.toStdString() << " on "
+        << DistributedNotifications::dbusPath.toStdString() << " (" << describeLastError(bus) << ")";
     // The user info holds a QDateTime, and only the start of its string form is compared, so
     // seconds and zone suffix stay free.
     EXPECT_TRUE(
         center.post("AppleAquaColorVariantChanged", "obj",
-                    {{"reason", "accent"}, {"when", QDateTime(QDate(2026, 12, 7), QTime(4, 30), Qt::UTC)}}));
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !listener.received.isEmpty(); }));
-    ASSERT_EQ(listener.received.size(), 1);
-    EXPECT_EQ(listener.received[0].first(3), QStringList({"AppleAquaColorVariantChanged", "obj", "accent"}));
-    EXPECT_TRUE(listener.received[0][3].startsWith("2026-12-07T04:30"));
+                    {{"reason", "accent"}, {"when", QDateTime(QDate(2026, 12, 7), QTime(4, 30), Qt::UTC)}}))
+        << "the signal was not sent (" << describeLastError(bus) << ")";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !listener.received.isEmpty(); }))
+        << "no " << DistributedNotifications::dbusMember.toStdString() << " signal arrived from "
+        << bus.baseService().toStdString();
+    ASSERT_EQ(listener.received.size(), 1) << "delivered: " << describe(listener.delivered);
+    EXPECT_EQ(listener.received[0].first(3), QStringList({"AppleAquaColorVariantChanged", "obj", "accent"}))
+        << "delivered: " << describe(listener.delivered);
+    EXPECT_TRUE(listener.received[0][3].startsWith("2026-12-07T04:30"))
+        << "delivered: " << describe(listener.delivered);
 }
 
 } // namespace
